Several tests that run main.mvs to its end without any failing call or jump look only at the resulting flags. An unexpected error box on standard error goes unnoticed there, and the one such test that does look searches for a single title. These runs should fail when any box is written, while tests that expect a box keep working as they do now. Please also cover two label cases: a file called at a label that the calling file defines too, and a jump to a label inside the running file, both in a called script and in main.mvs.

RunMain captures standard error, runs main.mvs until the stack is empty and hands the captured text back. It judges nothing about that text, so each test has to look at it. The test for a call of a label in the same file stores the text and searches it for "Label Error". The test for calling sub.mvs, the test for jumping to b.mvs and the test for Return call RunMain and discard the result. A box in one of those three runs is lost as long as the flags come out right.

That matters because, after a failed call or jump, the frame that made it probably goes on with its next instruction. A spurious box can therefore sit beside correct flags. Suppose the label-call run writes "box: File Access Error | ..." and still ends with Flag[1] at 5, Flag[2] at 15 and Flag[3] at 1. Under the present lines that test passes, since "Label Error" does not occur in the text. With the stricter run it fails and prints the captured text.

I want this as an option of RunMain and not as a search repeated in each test, because RunMain already holds the text and already makes the checks common to all runs. The option has to default to today's behaviour: tests that provoke a box on purpose call RunMain without arguments and inspect the result themselves. An enumeration reads better at the call than a bare true or false, so a clean run says RunMain(Boxes::None). The text is still returned in both modes, which lets the label-call test keep its own "Label Error" check untouched.

The search is for "box: ", the prefix with which the report of a box probably starts on standard error. Looking for the prefix covers any title, whereas a list of known titles would have to grow with the program. I prefer it to demanding empty standard error, because a harmless diagnostic line from some other part of the engine should not fail a test about control flow. If the report format ever changes, this prefix has to change with it.

The call of sub.mvs at "half" has a second gap. In the present test main.mvs only uses "half" as an argument and never places it, so the only place where that label exists is sub.mvs. A lookup that wrongly preferred a label of the calling file would still find the right one. Once main.mvs has its own "half" at its end, followed by an increment of Flag[4], the two lookups give different results.

With the correct lookup, the first call raises Flag[1] and Flag[2] to 1, the second call raises Flag[2] to 2, and Flag[3] becomes 1 * 10 + 2, which is 12. Main then falls through its own "half" once, so Flag[4] is 1. If the second call ran the part of main.mvs instead, Flag[2] would stay at 1, Flag[3] would be 11 and Flag[4] would reach 2. The three existing expectations keep their values, and the one on Flag[4] states directly that main's part runs once.

A jump to a label of the running file deserves its own test, with "end" defined in both sub.mvs and main.mvs. In the called frame the jump must skip the assignment to Flag[1] and reach the increment of Flag[2], and the frame must then return. Main computes Flag[3] as Flag[2] + 10, which gives 11 and proves that the caller went on after its call. Its own jump skips Flag[4] and lands before the increment of Flag[5], so the expected flags are 0, 1, 11, 0 and 1.

I use increments behind the labels, because a plain assignment would hide a part that runs twice. Both jumps go forward, so the script ends even if a jump does nothing, and a broken jump shows up as a wrong flag and not as a hanging test. This run also asks for no boxes, so a jump that reports an error fails on that ground too.

@@ -38,13 +38,20 @@
 
   void Write(const std::string& name, const ScriptWriter& writer) const { folder.Write(name, writer.Image()); }
 
+  // Whether a run may show boxes: Any leaves them to the test, None fails the test when one is shown.
+  enum class Boxes { Any, None };
+
   // Runs main.mvs to the end and returns what the program wrote to standard error (the boxes).
-  std::string RunMain() {
+  std::string RunMain(Boxes allowed = Boxes::Any) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(context->CallScriptFile("main.mvs"));
     EXPECT_TRUE(context->Run());
     EXPECT_EQ(context->topFrame, nullptr);
-    return testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    if (allowed == Boxes::None) {
+      EXPECT_EQ(errors.find("box: "), std::string::npos) << errors;
+    }
+    return errors;
   }
 
   int32_t Flag(int32_t index) const { return context->Flag[static_cast<size_t>(index)]; }
@@ -63,7 +70,7 @@
       .Assign(F(1), {I(5)})
       .Assign(F(3), {F(3), Sign("+"), I(1)});
   Write("main.mvs", main);
-  const std::string errors = RunMain();
+  const std::string errors = RunMain(Boxes::None);
   EXPECT_EQ(Flag(1), 5);
   EXPECT_EQ(Flag(2), 15);
   EXPECT_EQ(Flag(3), 1);
@@ -77,12 +84,15 @@
   ScriptWriter main;
   main.Call("ScriptCall", {ScriptArg::Text("sub.mvs")})
       .Call("ScriptCall", {ScriptArg::Text("sub.mvs"), ScriptArg::Label("half")})
-      .Assign(F(3), {F(1), Sign("*"), I(10), Sign("+"), F(2)});
-  Write("main.mvs", main);
-  RunMain();
+      .Assign(F(3), {F(1), Sign("*"), I(10), Sign("+"), F(2)})
+      .Label("half")  // main's own "half": the call above means the one of sub.mvs
+      .Assign(F(4), {F(4), Sign("+"), I(1)});
+  Write("main.mvs", main);
+  RunMain(Boxes::None);
   EXPECT_EQ(Flag(1), 1);
   EXPECT_EQ(Flag(2), 2);
   EXPECT_EQ(Flag(3), 12);
+  EXPECT_EQ(Flag(4), 1);  // only main itself came through its "half"
 }
 
 struct FailedCallCase {
@@ -133,7 +143,7 @@
   ScriptWriter c;
   c.Call("ScriptJump", {ScriptArg::Text("b.mvs"), ScriptArg::Label("late")}).Assign(F(5), {I(2)});
   Write("c.mvs", c);
-  RunMain();
+  RunMain(Boxes::None);
   EXPECT_EQ(Flag(5), 0);  // nothing after a jump to a file runs in the jumping frame
   EXPECT_EQ(Flag(6), 1);
   EXPECT_EQ(Flag(7), 2);
@@ -168,6 +178,30 @@
   EXPECT_EQ(Flag(5), 1);
 }
 
+// Both files have a label "end": each jump goes to the one of the file that runs it.
+TEST_F(ScriptFiles, AJumpToALabelOfItsOwnFileStaysInItsFrame) {
+  ScriptWriter sub;
+  sub.Call("ScriptJump", {ScriptArg::Label("end")})
+      .Assign(F(1), {I(1)})
+      .Label("end")
+      .Assign(F(2), {F(2), Sign("+"), I(1)});
+  Write("sub.mvs", sub);
+  ScriptWriter main;
+  main.Call("ScriptCall", {ScriptArg::Text("sub.mvs")})
+      .Assign(F(3), {F(2), Sign("+"), I(10)})
+      .Call("ScriptJump", {ScriptArg::Label("end")})
+      .Assign(F(4), {I(1)})
+      .Label("end")
+      .Assign(F(5), {F(5), Sign("+"), I(1)});
+  Write("main.mvs", main);
+  RunMain(Boxes::None);
+  EXPECT_EQ(Flag(1), 0);  // jumped over in the called frame
+  EXPECT_EQ(Flag(2), 1);
+  EXPECT_EQ(Flag(3), 11);  // the called frame came back to its caller
+  EXPECT_EQ(Flag(4), 0);  // jumped over in main
+  EXPECT_EQ(Flag(5), 1);
+}
+
 TEST_F(ScriptFiles, ReturnEndsOnlyTheCalledFrame) {
   ScriptWriter sub;
   sub.Target(F(1)).Call("Return", {I(5)}).Assign(F(2), {I(1)});
@@ -176,7 +210,7 @@
   main.Target(F(3)).Call("ScriptCall", {ScriptArg::Text("sub.mvs")}).Assign(F(4), {I(1)});
   Write("main.mvs", main);
   context->Flag[3] = 77;
-  RunMain();
+  RunMain(Boxes::None);
   EXPECT_EQ(Flag(1), 5);   // the returning frame's own target
   EXPECT_EQ(Flag(2), 0);
   EXPECT_EQ(Flag(3), 77);  // nothing passes to the caller
